The quick search box collects committed texts in its drop-down list, but the user has no way to take one out again. A mistyped search therefore stays among the useful ones and makes the list harder to scan. Pressing Delete while the list is open should remove the highlighted entry. One key press removes one entry, even if the key is held down. The text in the box must stay as it was, and the removal must not count as a search, so no CriteriaChanged follows. When the last entry goes, the open list should close.

The list takes in texts as the user commits them, and nothing in the key handling lets the user undo that. The event filter is installed on cboQuickSearch_ and on its line edit. The key it handles there is Enter, which it passes to QuickSearchCommit. The open list is a separate widget, the combo box's view, and it has no filter from this control. Delete pressed there is left to Qt, which as far as I know does not remove combo box entries by itself.

The event filter is the natural place for the new key, because Enter is already caught there. I install the same filter on cboQuickSearch_->view() in the constructor and add a branch to eventFilter for that object. Handling Delete on the combo box or the line edit would be wrong, since Delete must go on erasing characters while the user edits the text. Watching only the view separates the two cases without any extra state.

The order of the two tests in the new branch matters. Qt creates the popup's view on the first call to view(), and that creation probably sends child events to the combo box, which this filter already watches. If the branch called view() for every event, it could re-enter the creation before it finishes. So isDeleteKey(event) comes first, and view() is asked for only on a Delete key press. The wheel branch below follows the same order, with the event type tested before the view.

Calling removeItem alone is not enough, because an editable combo box writes the current entry's text into its line edit when a removal shifts or replaces the current entry. Suppose the list holds "north", "south" and "west", the current entry is "south" at index 1, and the user has since typed "nor". Removing "north" moves "south" to index 0, and Qt then puts "south" in the box. The helper removeEntryKeepingText reads currentText() first and calls setEditText afterwards if the text differs, so the box still shows "nor".

With that same input, the present code leaves three entries after Delete. The new code leaves "south" and "west", with "nor" in the box. If the user removes an entry whose text is also the one in the box, the text stays there as well, and pressing Enter commits it again like any typed text. The removal runs under a ScopedFlag on settingCriteria_, so a commit attempted during the change returns at once and CriteriaChanged is not emitted.

Holding the key needs a decision, since auto-repeat could empty a long list in a moment. The branch swallows repeated events but removes an entry only when isAutoRepeat() is false. The view should move its highlight to a neighbouring entry after a removal, so separate presses can clear several entries in a row. With nothing highlighted, the model index is invalid and its row is -1, and the helper returns without touching the list. When count() reaches 0 the helper calls hidePopup(), because an empty open list is of no use.

Entries that the host adds can be removed too. The visit lists put "*" into the list and also set it as the text, so a user could delete that entry. I accept this, because "*" can still be typed and committed, and a rule that protects some entries would need a distinction that users could not see. I do not resize the open popup after a removal. It may show some blank space until it is opened again, which seems better than closing and reopening it under the user.

A test should fill the list, set the current entry and a different edit text, set the view's current index, and send Delete to the view. It should check the remaining entries, the unchanged Criteria() and the absence of CriteriaChanged. Further cases should cover an auto-repeated press that removes nothing, a press with no highlighted row, and removal of the last entry while the text stays. Delete sent to the line edit should still erase a character and leave the list alone.

@@ -2,7 +2,8 @@
  * Turns what the user does in a small search box into signals for the host, and keeps the texts
  * committed so far in the box's list. Enter, caught by the event filter, and a choice from the
  * list both lead to QuickSearchCommit, which adds the text to the list and then emits
- * CriteriaChanged. setCriteria and list additions raise settingCriteria_ while they work, which
+ * CriteriaChanged. Delete in the open list takes the highlighted entry out without a signal.
+ * setCriteria, list additions and that removal raise settingCriteria_ while they work, which
  * makes a commit return at once. The setters store a value and push it onto the child widgets, and
  * the enabled state is worked out again when the control is shown or its effective state changes.
  */
@@ -58,6 +59,28 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+bool isDeleteKey(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress
+        && static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+}
+
+// Takes one entry out of the box's list and leaves the box's text as it is.
+void removeEntryKeepingText(QComboBox* box, int row)
+{
+    // Without a highlighted entry the row is -1.
+    if (row < 0)
+        return;
+    // When the current entry goes or moves up, the combo box writes the text of its current entry
+    // over whatever the user has typed.
+    const QString shown = box->currentText();
+    box->removeItem(row);
+    if (box->currentText() != shown)
+        box->setEditText(shown);
+    if (box->count() == 0)
+        box->hidePopup();
+}
+
 } // namespace
 
 QuickSearchUI::QuickSearchUI(QWidget* parent)
@@ -81,6 +104,8 @@
     cboQuickSearch_->setGeometry(ui::twipsToPixels(72, 200, 3384, 315));
     cboQuickSearch_->installEventFilter(this);
     cboQuickSearch_->lineEdit()->installEventFilter(this);
+    // The open list has the keyboard to itself, so its keys are seen only by watching the view.
+    cboQuickSearch_->view()->installEventFilter(this);
     // The activated signal comes from a user's choice, even of the entry already current, and not
     // from an index changed by code.
     connect(cboQuickSearch_, &QComboBox::activated, this, [this] { QuickSearchCommit(); });
@@ -237,6 +262,18 @@
         // Enter is swallowed on an empty box too, where the commit returns without a signal.
         return true;
     }
+    // Delete in the open list removes the highlighted entry; in the box itself it still edits the
+    // text. The key is checked first: view() creates the list on first use, and the events sent
+    // meanwhile pass through here and must not ask for it again.
+    if (isDeleteKey(event) && watched == cboQuickSearch_->view()) {
+        event->accept();
+        // One press takes out one entry, so a key held down cannot empty the list.
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            ScopedFlag guard(settingCriteria_);
+            removeEntryKeepingText(cboQuickSearch_, cboQuickSearch_->view()->currentIndex().row());
+        }
+        return true;
+    }
     // A wheel turn over the closed box would step to another entry and
     // commit it (the visit dialog would reload its company list as the
     // pointer passes): the wheel does nothing there.
